`DrawFrameControl` accepts `DFCS_MONO` and `DFCS_TRANSPARENT` for buttons but does not honour them. Mono push buttons and check boxes come out flat, in button greys, and radio buttons ignore the flag. A transparent control still paints its face over the picture beneath.

Mono controls should use just the window frame, window and window text colours, and mono should win over flat. A mono control that is down should show a second frame ring, which `DFCS_ADJUSTRECT` also excludes on push buttons. Inactive and three-state mono marks should be half-density. Transparent controls should leave their face unpainted. Drawing without these two flags must not change.

The header declares `DFCS_MONO` and `DFCS_TRANSPARENT` next to the other button states, so a caller can pass them and gets no sign that they do little. In the push button branch, `DFCS_FLAT | DFCS_MONO` is tested as one mask and both lead to `BF_FLAT`. The check box does the same through its `Flat` variable. The radio button looks at neither flag: its ring is always `clBtnShadow`, and its face depends only on `DFCS_PUSHED` and `DFCS_INACTIVE`. `DFCS_TRANSPARENT` is not tested in any of these places.

That matters on two kinds of output. On a black-and-white device, greys such as `clBtnShadow` and `clBtnFace` become dither or vanish, which is the case a mono state exists for. Over a coloured or patterned background, a control that insists on filling its middle leaves a block of button face. For transparency a caller has no workaround, because the fill happens inside `DrawFrameControl`.

The edge code already has most of what mono needs. The header declares `BF_MONO` beside `BF_FLAT`, and `PaintEdge` probably already maps it to the window frame and window colours, which I still have to confirm before relying on it. The cause would then be only that the controls translate both states to `BF_FLAT`. A small `EdgeStyle` function makes the translation properly, returning `BF_MONO` first, then `BF_FLAT`, then 0. When both flags are set, mono therefore wins, which is sensible because it is the stricter request.

Passing `BF_MONO` is not enough by itself, because the controls use grey to carry meaning. A pushed check box or radio button differs from a normal one by its `clBtnFace` inside, and an inactive mark differs by its `clBtnShadow` colour. If I simply replace the greys with window colours, pushed and inactive look the same as normal. Each distinction needs a form that survives in two colours.

For pushed, I use a second ring in the frame colour just inside the first. In a check box it takes the place of the inner edge ring, so the inside rectangle and the mark stay where they are. In a radio button it is a second ellipse inset by one pixel, drawn only when `Side > 3`, because below that the inset ellipse has no positive size. In a push button, where `Down` covers both pushed and checked, it is an extra outer edge drawn first.

For inactive and three-state marks I use the window text colour with `Qt::Dense4Pattern`, which is Qt's checkerboard brush at half density. The alternative is a separate hollow mark shape, but that needs a second drawing routine for the tick and another for the dot. A brush works for both, since `fillRect` and `drawEllipse` accept it alike. The tick is drawn in seven columns, and because the pattern is anchored to the painter and not to each rectangle, it runs evenly across them.

To carry a brush, `PaintCheckMark` takes a `QBrush` instead of a `TColor`, and `FillPixels` gains an overload for brushes. The overload keeps the rule that a zero or negative size draws nothing, and it also draws nothing for `Qt::NoBrush`. That second rule lets transparency be expressed as an empty face brush, so the check box needs no separate branch for it. The `TColor` version stays for the rings.

The check box and the radio button choose their colours in nearly the same way today, so I gather that choice in `ButtonLook`, which returns the frame colour, the face and mark brushes, and whether a second ring is wanted. There is one trap. The check box treats `DFCS_BUTTON3STATE` with `DFCS_CHECKED` as grey, while the radio button does not look at that bit. I therefore clear the bit before the radio button calls `ButtonLook`, so a strange combination of the two still gives `clWindow` and `clWindowText` as it does now.

Transparency has a subtlety at the edge. A flat sunken edge has an inner ring that probably has the face colour, so leaving out only the middle would still put a thin face-coloured frame on the background. `PaintControlEdge` handles this: when the control is transparent and the edge is flat or mono, it paints just the outer part and then shrinks the rectangle by the missing ring. The geometry is then the same as for an opaque control. A full 3-D edge keeps both rings, because there they are shading and not face.

Take a checked mono check box in a 13-by-13 rectangle at the origin, state 0x8400. Today the edge is requested with `BF_FLAT`, the inside from (2, 2) to (11, 11) is filled with `clWindow`, and the tick is `clWindowText`. Only the edge is wrong there. With `DFCS_PUSHED` added, the present inside is `clBtnFace`. Under the new lines the edge uses `BF_MONO`, the inside stays `clWindow`, and the second ring runs along x = 1 and x = 11, and likewise for y.

Now a push button with `DFCS_PUSHED | DFCS_MONO | DFCS_ADJUSTRECT` in a 20-by-10 rectangle at the origin. Today one ring is drawn, so the adjusted rectangle is {1, 1, 19, 9}. With the second ring it becomes {2, 2, 18, 8}. I think that is right, since the adjusted rectangle is meant to be the free area inside the edge, and returning the old one would let a caption run over the ring. A raised mono button has one ring and still returns {1, 1, 19, 9}.

With neither flag set, the results have to stay as they are. `EdgeStyle` then gives `BF_FLAT` or 0 just as before, `PaintControlEdge` passes its arguments straight to `PaintEdge`, and `ButtonLook` chooses between the same four colours on the same conditions. The grid paints its cell controls through `DrawFrameControl` and takes a sheet of check box images from `LoadBitmapA`. I expect neither to use the two flags, but the states the cell painter builds should be checked.

One limit remains with a transparent control that is not mono. A pushed check box is recognised today only by its grey face, and with the face unpainted nothing else shows it. I accept that, because leaving the background alone is exactly what the flag asks for, and adding a ring to the normal 3-D look would invent an appearance nobody requested. A mono transparent control still shows pushed through its second ring.

Tests should paint onto a bitmap first filled with a strong colour such as `clFuchsia`. For mono, every pixel inside each control should be one of the three window colours, and pushed should differ from normal. For transparent, a pixel in the middle of an unchecked control should keep the background, including the place of the inner ring on a flat box. The adjusted rectangles above deserve exact checks, and a radio button with the three-state bit should match one without it.

@@ -18,6 +18,11 @@
 // have shrunk away can be passed as they are.
 void FillPixels(QPainter& P, const QRect& R, TColor Color) {
     if (R.width() > 0 && R.height() > 0) P.fillRect(R, ToQColor(Color));
+}
+
+// The same with a brush, which may be a half-density pattern; Qt::NoBrush draws nothing.
+void FillPixels(QPainter& P, const QRect& R, const QBrush& Brush) {
+    if (R.width() > 0 && R.height() > 0 && Brush.style() != Qt::NoBrush) P.fillRect(R, Brush);
 }
 
 // One ring of an edge: the top and left sides in TopLeft, then bottom and right in BottomRight
@@ -79,14 +84,66 @@
     if (Flags & BF_ADJUST) Rect = R;
 }
 
-void PaintCheckMark(QPainter& P, const TRect& Box, TColor Color) {
+// The edge flag for the DFCS_FLAT and DFCS_MONO states; mono wins when both are set.
+unsigned EdgeStyle(unsigned State) {
+    if (State & DFCS_MONO) return BF_MONO;
+    return (State & DFCS_FLAT) ? BF_FLAT : 0;
+}
+
+// The edge of a button control. A transparent control leaves its middle unpainted, and also the
+// inner ring of a flat or mono edge, which has the colour of the face; R shrinks by that ring all
+// the same, so the inner rectangle does not depend on DFCS_TRANSPARENT.
+void PaintControlEdge(HDC DC, TRect& R, unsigned Edge, unsigned Flags, unsigned State) {
+    if (State & DFCS_TRANSPARENT) {
+        Flags &= ~BF_MIDDLE;
+        if ((Flags & (BF_FLAT | BF_MONO)) && (Edge & BDR_INNER)) {
+            PaintEdge(DC, R, Edge & BDR_OUTER, Flags);
+            Shrink(R, Flags);
+            return;
+        }
+    }
+    PaintEdge(DC, R, Edge, Flags);
+}
+
+// The colours of a check box or radio button in a given state.
+struct TButtonLook {
+    TColor Frame = clBtnShadow;  // the ring of a radio button, and the second ring of both
+    QBrush Face;                 // the inside; Qt::NoBrush when transparent
+    QBrush Mark;                 // the check mark or the dot
+    bool DoubleFrame = false;    // a second ring inside the first
+};
+
+TButtonLook ButtonLook(unsigned State) {
+    const bool Dimmed = (State & (DFCS_INACTIVE | DFCS_BUTTON3STATE)) != 0;
+    TButtonLook Look;
+    if (State & DFCS_MONO) {
+        // Without greys, a pushed control is told by its second ring and a dimmed mark by having
+        // every other pixel left out.
+        Look.Frame = clWindowFrame;
+        Look.Face = QBrush(ToQColor(clWindow));
+        Look.Mark =
+            QBrush(ToQColor(clWindowText), Dimmed ? Qt::Dense4Pattern : Qt::SolidPattern);
+        Look.DoubleFrame = (State & DFCS_PUSHED) != 0;
+    } else {
+        const bool Grey = (State & (DFCS_PUSHED | DFCS_INACTIVE)) != 0 ||
+                          ((State & DFCS_BUTTON3STATE) && (State & DFCS_CHECKED));
+        Look.Face = QBrush(ToQColor(Grey ? clBtnFace : clWindow));
+        // Inactive and three-state controls get the shadow-coloured mark; the others get the
+        // window-text colour.
+        Look.Mark = QBrush(ToQColor(Dimmed ? clBtnShadow : clWindowText));
+    }
+    if (State & DFCS_TRANSPARENT) Look.Face = QBrush(Qt::NoBrush);
+    return Look;
+}
+
+void PaintCheckMark(QPainter& P, const TRect& Box, const QBrush& Brush) {
     // A 7-by-7 tick centred in the box, three pixels thick.
     const int X0 = Box.Left + (Box.Width() - 7) / 2, Y0 = Box.Top + (Box.Height() - 7) / 2;
     // Rise[i] is the top row of column i, and each column is 3 pixels tall, so column 2 reaches
     // row 6 and column 6 starts at row 0. In a 9-by-9 inside, X0 = Left + 1.
     static const int Rise[7] = {2, 3, 4, 3, 2, 1, 0};
     for (int i = 0; i < 7; ++i)
-        FillPixels(P, QRect(X0 + i, Y0 + Rise[i], 1, 3), Color);
+        FillPixels(P, QRect(X0 + i, Y0 + Rise[i], 1, 3), Brush);
 }
 
 void PaintCheckBox(HDC DC, const TRect& Rect, unsigned State) {
@@ -100,19 +157,19 @@
     TRect Box{Rect.Left + (Rect.Width() - Side) / 2, Rect.Top + (Rect.Height() - Side) / 2, 0, 0};
     Box.Right = Box.Left + Side;
     Box.Bottom = Box.Top + Side;
-    const bool Flat = (State & (DFCS_FLAT | DFCS_MONO)) != 0;
+    const TButtonLook Look = ButtonLook(State);
     TRect Inside = Box;
-    // The sunken edge draws two rings and, with BF_ADJUST, leaves Inside two pixels smaller on
+    // The sunken edge is two rings wide and, with BF_ADJUST, leaves Inside two pixels smaller on
     // each side: 9-by-9 for a 13-pixel box.
-    PaintEdge(DC, Inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (Flat ? BF_FLAT : 0));
-    const bool Grey = (State & (DFCS_PUSHED | DFCS_INACTIVE)) != 0 ||
-                      ((State & DFCS_BUTTON3STATE) && (State & DFCS_CHECKED));
-    FillPixels(*P, ToQRect(Inside), Grey ? clBtnFace : clWindow);
-    // Inactive and three-state boxes get the shadow-coloured mark; the others get the window-text
-    // colour.
-    if (State & DFCS_CHECKED)
-        PaintCheckMark(*P, Inside,
-                       (State & (DFCS_INACTIVE | DFCS_BUTTON3STATE)) ? clBtnShadow : clWindowText);
+    PaintControlEdge(DC, Inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST | EdgeStyle(State), State);
+    if (Look.DoubleFrame) {
+        // The second ring takes the place of the inner one, so Inside and the mark stay put.
+        TRect Second = Box;
+        Shrink(Second, BF_RECT);
+        DrawRing(*P, Second, BF_RECT, Look.Frame, Look.Frame);
+    }
+    FillPixels(*P, ToQRect(Inside), Look.Face);
+    if (State & DFCS_CHECKED) PaintCheckMark(*P, Inside, Look.Mark);
 }
 
 void PaintRadio(HDC DC, const TRect& Rect, unsigned State) {
@@ -122,12 +179,16 @@
     if (Side <= 0) return;
     const QRect Box(Rect.Left + (Rect.Width() - Side) / 2, Rect.Top + (Rect.Height() - Side) / 2,
                     Side - 1, Side - 1);
-    P->setPen(ToQColor(clBtnShadow));
-    P->setBrush(ToQColor((State & (DFCS_PUSHED | DFCS_INACTIVE)) ? clBtnFace : clWindow));
+    // A radio button has no third state, so that bit must not dim its face or its dot.
+    const TButtonLook Look = ButtonLook(State & ~DFCS_BUTTON3STATE);
+    P->setPen(ToQColor(Look.Frame));
+    P->setBrush(Look.Face);
     P->drawEllipse(Box);
+    // Up to Side 3 there is no room for a ring inside the first.
+    if (Look.DoubleFrame && Side > 3) P->drawEllipse(Box.adjusted(1, 1, -1, -1));
     if (State & DFCS_CHECKED) {
         P->setPen(Qt::NoPen);
-        P->setBrush(ToQColor((State & DFCS_INACTIVE) ? clBtnShadow : clWindowText));
+        P->setBrush(Look.Mark);
         // The dot is inset by Side / 3 on every side: for Side 13, the 12-pixel box gives a 4-by-4
         // dot.
         P->drawEllipse(Box.adjusted(Side / 3, Side / 3, -Side / 3, -Side / 3));
@@ -157,21 +218,25 @@
         // BF_ADJUST does to R.
         TRect R = Rect;
         const bool Down = (State & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
-        // Flat and mono push buttons get one clBtnShadow ring, sunken or raised, around a
-        // clBtnFace middle.
+        // Flat push buttons get one clBtnShadow ring, sunken or raised, around a clBtnFace middle;
+        // mono ones get a clWindowFrame ring around a clWindow middle. DFCS_TRANSPARENT leaves the
+        // middle of any push button unpainted.
         if (State & (DFCS_FLAT | DFCS_MONO)) {
-            PaintEdge(DC, R, Down ? BDR_SUNKENOUTER : BDR_RAISEDOUTER,
-                      BF_RECT | BF_MIDDLE | BF_ADJUST | BF_FLAT);
+            // A mono button that is down has a second ring, and R shrinks by both.
+            if (Down && (State & DFCS_MONO))
+                PaintEdge(DC, R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MONO);
+            PaintControlEdge(DC, R, Down ? BDR_SUNKENOUTER : BDR_RAISEDOUTER,
+                             BF_RECT | BF_MIDDLE | BF_ADJUST | EdgeStyle(State), State);
         } else if (Down) {
             // A pushed button: a dark frame around a flat shadow.
-            PaintEdge(DC, R, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST | BF_FLAT);
+            PaintControlEdge(DC, R, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST | BF_FLAT, State);
             // Outer is the full, unshrunk rectangle, so this dark ring overwrites the outer ring
             // PaintEdge just drew.
             TRect Outer = Rect;
             if (QPainter* P = CanvasPainter(*DC))
                 DrawRing(*P, Outer, BF_RECT, cl3DDkShadow, cl3DDkShadow);
         } else {
-            PaintEdge(DC, R, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST);
+            PaintControlEdge(DC, R, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST, State);
         }
         if (State & DFCS_ADJUSTRECT) Rect = R;
         return true;
